The action tests never change the game's own clock. No case in this file pauses the scene manager or sets the scheduler's time scale, so a fault that let actions run on during a pause, or at full rate in slow motion, would pass here unnoticed. Please cover both. A time scale should combine with an action's own speed. A paused game should hold its actions, including when a sequence's call-back asks for the pause, and resuming it should leave a separately paused node paused. A changed clock must not carry over into later action tests.

The fixture gives each test a node in a running scene and steps frames of 1/60 s. A game has two controls that act on everything at once: SceneManager::pause with resume, and Scheduler::setTimeScale. The action manager is driven by the scheduler, so both controls should reach each running action. No test in this file uses either, although a pause menu or a slow-motion effect depends on exactly this path.

The neighbouring cases each touch one side of it. The speed test scales a single action through Speed, and the test of paused targets ends with a node that waits because it is off stage. Neither would notice if the scheduler passed unscaled time to actions, or if drawFrame kept ticking during a pause. Those faults sit above the single action, so the new cases have to go through the scene manager.

Both settings live in the one SceneManager of the process, which outlasts any single test. Writing the restoring calls at the end of each test body would be simple, but a test that leaves early through an ASSERT would skip them. The fixture therefore gets a TearDown that sets the time scale to 1, resumes the game if it is paused, and then calls the base TearDown. Whether the base clean-up already resets these values would still have to be checked, and doing it here is harmless either way. A reference to the manager in the fixture keeps the tests short.

For the time scale I run two moves side by side. The plain one covers 60 points in 1 s. The other covers 120 points in 2 s inside a Speed of 2. At a time scale of 0.5, 30 frames amount to 0.25 s of game time, so the plain move stands at 15 and the fast one at 30. If the time scale were ignored, they would be at 30 and 60. Back at a scale of 1, 30 more frames add 0.5 s and bring them to 45 and 90, which also shows that the slow period is not made up afterwards.

The pause case needs two nodes. The first moves 60 points in 1 s, runs for 15 frames, sits through 30 frames of a paused game and then runs for 15 more. It must be at 15 when the pause ends and at 30 after the last frames; without a working pause it would read 45 and then 60. The second node has the same move but is paused on its own before any frame. It must still be at 0 after the game resumes, because the player leaving a menu should not wake a node that the game had frozen for another reason.

The third case is the re-entrant one, and it belongs next to the test whose call-back changes its own node's actions. A sequence waits 0.1 s, pauses the game from a CallFunc, and then moves 10 points in 0.5 s. The pause arrives in the middle of a tick, on the sixth frame, so it can only take hold from the next frame on. Of the 36 frames stepped, the last 30 must do nothing. The node is then still at about 0 with one running action, where an ignored pause would leave it at 10 with the sequence finished.

I compare that position with a tolerance because the sixth frame may hand a tiny remainder of its time to the move. The same reasoning applies to the other positions, which are sums of many float steps, so they use the small tolerances already common here. The only exact comparison of a position is the one for the separately paused node, which should not have been stepped at all.

I considered changing the frame length passed to frames instead of the time scale, but that would only feed the loop different input and would never exercise the scheduler's multiplication. No new header is needed, since the scene manager's header is already included and brings the scheduler with it. Every existing check stays as it is, and the program itself does not change.

@@ -26,6 +26,14 @@
         node = Node::create();
         scene->addChild(node);
     }
+    void TearDown() override {
+        // One scene manager serves the whole process, so a clock that a test slowed or stopped is
+        // put right here, even when the test ended early.
+        manager.getScheduler().setTimeScale(1);
+        if (manager.isPaused()) manager.resume();
+        SceneTest::TearDown();
+    }
+    SceneManager& manager = SceneManager::instance();
     Node* node = nullptr;
 };
 
@@ -97,6 +105,21 @@
     EXPECT_TRUE(speed->isDone());
 }
 
+TEST_F(ActionsTest, GameTimeScaleCombinesWithAnActionsSpeed) {
+    Node* fast = Node::create();
+    scene->addChild(fast);
+    node->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
+    fast->runAction(Speed::create(MoveBy::create(2.0f, Vec2(120, 0)), 2.0f));
+    manager.getScheduler().setTimeScale(0.5f);
+    frames(30);  // 0.25 s of game time, doubled by the speed for the second node
+    EXPECT_NEAR(node->getPositionX(), 15, 1e-3);
+    EXPECT_NEAR(fast->getPositionX(), 30, 1e-2);
+    manager.getScheduler().setTimeScale(1);
+    frames(30);  // 0.5 s more; the slow time is not made up
+    EXPECT_NEAR(node->getPositionX(), 45, 1e-3);
+    EXPECT_NEAR(fast->getPositionX(), 90, 1e-2);
+}
+
 TEST(EaseCurves, KnownValues) {
     // One inner action serves all the rows, since the test only evaluates the curves and runs
     // nothing.
@@ -226,6 +249,19 @@
     EXPECT_EQ(node->getPosition(), Vec2(0, 100));
 }
 
+TEST_F(ActionsTest, CallbackThatPausesTheGameHoldsItsOwnSequence) {
+    node->runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] { manager.pause(); }),
+                                     MoveBy::create(0.5f, Vec2(10, 0))));
+    // The pause comes on frame 6. The 30 frames after it would be enough for the whole move.
+    frames(36);
+    EXPECT_TRUE(manager.isPaused());
+    EXPECT_NEAR(node->getPositionX(), 0, 1e-3);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    manager.resume();
+    frames(30);
+    EXPECT_NEAR(node->getPositionX(), 10, 1e-3);
+}
+
 TEST_F(ActionsTest, RemoveSelfInsideSequenceAndCloneIndependence) {
     // Held by a reference because the action takes the child out of the scene, and the test still
     // asks for its parent afterwards.
@@ -299,6 +335,22 @@
     scene->addChild(offstage);
     frames(30);
     EXPECT_EQ(offstage->getPositionX(), 10);
+}
+
+TEST_F(ActionsTest, PausedGameHoldsActionsAndLeavesPausedNodesPaused) {
+    Node* held = Node::create();
+    scene->addChild(held);
+    node->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
+    held->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
+    held->pauseSchedulerAndActions();
+    frames(15);
+    manager.pause();
+    frames(30);
+    EXPECT_NEAR(node->getPositionX(), 15, 1e-3);
+    manager.resume();
+    frames(15);
+    EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
+    EXPECT_EQ(held->getPositionX(), 0);  // its own pause outlasts the game's
 }
 
 // A shot's one-action flight must land where the two-action sequence did, bit for bit and on the
